Only one thumbnail, Image2(4), is checked for having a scaled pixmap separate from the large views' one. Sharing should be checked for every picture view against all the others: shared for the same picture at the same size, separate otherwise. Lost sharing leaves the painting unchanged, so it goes unnoticed.

The end of viewsShareScaledPictures compares views picked by index. Its last check requires that Image2(4) has a cacheKey different from five, because that thumbnail shows picture 5 at a smaller size than the large views. PictureView promises more than that: views that show the same picture at the same size share one scaled copy. A pixmap shared or duplicated between views that the slot does not pick would pass. A wrongly shared pixmap would probably be caught by a comparison of painted pixels, but a duplicate copy paints exactly the same picture and only costs memory and scaling time. That makes cacheKey the right thing to compare.

I prefer a slot of its own, with one row per view, to more hand-picked indices in the present slot. The expectation can be computed from picture() and size(), so the new slot holds no second list of which view shows which picture. The rows can come from viewPaintsStretchedPicture_data, which already supplies the view names, and a failing row then identifies the view. The present checks stay, because they pin concrete indices independently of picture().

Suppose Image2(0) wrongly held the same pixmap as a large view with its picture. The last check still passes today, since it reads only Image2(4). In the new slot, the row for Image2(0) reaches that large view with same false because the sizes differ, while the keys are equal, so the QVERIFY2 fails and prints the large view's objectName. In the opposite case, two views with equal picture() and equal size() but separate pixmaps give same true and unequal keys, which fails as well.

Each row also meets the view itself among the children. There same is true and the key must match, which additionally pins that a second call to pixmap() returns the stored copy. The slot only reads m_form and changes no font, palette or size, so the shared form can serve it. Besides the slot itself, only its _data slot and the two declarations are needed, and PictureView stays as it is.

@@ -52,6 +52,8 @@
     void viewPaintsEveryPixel_data();
     void viewPaintsEveryPixel();
     void viewsShareScaledPictures();
+    void sharingFollowsPictureAndSize_data();
+    void sharingFollowsPictureAndSize();
     void resizingMovesNoControl();
     void readableInEveryScheme_data();
     void readableInEveryScheme();
@@ -486,6 +488,25 @@
     // Image2(4) also shows picture 5, but at thumbnail size, so its pixmap must differ from the
     // large views' one.
     QVERIFY(pixmapOf(QStringLiteral("Image2(4)")).cacheKey() != five);
+}
+
+void tst_WindowLayout::sharingFollowsPictureAndSize_data()
+{
+    // One row for each view, as for the painted pictures.
+    viewPaintsStretchedPicture_data();
+}
+
+// A view holds the same pixmap as every view of its picture at its size, and as no other view.
+void tst_WindowLayout::sharingFollowsPictureAndSize()
+{
+    QFETCH(QString, name);
+    const auto *view = control<PictureView>(m_form, name);
+    const qint64 key = view->pixmap().cacheKey();
+    const QList<PictureView *> all = m_form.findChildren<PictureView *>();
+    for (const PictureView *other : all) {
+        const bool same = other->picture() == view->picture() && other->size() == view->size();
+        QVERIFY2((other->pixmap().cacheKey() == key) == same, qPrintable(other->objectName()));
+    }
 }
 
 void tst_WindowLayout::resizingMovesNoControl()
